The QR code fuzz target hardly looks at what the encoder returns. It checks the symbol's shape and a requested version, but a wrong mask, a wrong error correction level or a needlessly large version goes unnoticed. So does data that is refused although it fits.

For the modes, levels and versions the encoder documents, the target should trap when data is accepted or refused wrongly, or when a chosen version is not the smallest. It should also trap when a symbol ignores a requested mask or records another level or mask than the one used. Such symbols would scan badly or not at all, without any crash.

The target derives a mode, a level, a version and a mask from the first three bytes, passes the rest to qr::Encode and inspects the result only when there is one. The checks on that result are about shape: Version lies in 1 to 40, Size is 4 * Version + 17, Modules has Size squared entries, Mask lies in 0 to 7, and a non-zero requested version is the one used. When Encode returns nothing, the target simply moves on to the contents fields.

That leaves most of the encoder's promise untested. An encoder that returned nothing for every input would pass. So would one that always picked version 40 when asked to choose, one that used mask 5 when mask 2 was requested, or one that wrote level H into the format information of an L symbol. None of these faults crashes, so a fuzzer finds them only if the target states what the right answer is.

The encoder's header already provides what I need for that. StreamBits gives the bits a stream needs at a version, DataCodewords gives the capacity at a level, and ModeCarries and DetectMode describe how a mode that cannot carry the data is widened. Encode is documented to return nothing when the data does not fit the version, or version 40 when it chooses, and version 0 is documented to mean the smallest that holds the data. So acceptance is decidable: a symbol must exist exactly when the needed bits are at most eight times the data codewords. I put that comparison in a small helper, Fits, because I need it for both acceptance and minimality.

Consider the bytes 2, 0, 1 followed by 17 letters "a". They choose mode '8', level 'L', version 1 and an automatic mask. The stream needs 4 mode bits, 8 count bits and 136 data bits, 148 in all, and the QR standard gives version 1 at L 19 data codewords, or 152 bits. Under the present lines an empty result passes silently. Under the new ones it traps, because Fits is true and the symbol is missing.

If the choice is 2, 1, 0 with the same letters, the level is 'M' and the version is left to the encoder. Version 1 at M holds 16 codewords, or 128 bits, so 148 bits do not fit; version 2 holds 28, which is enough. Today a version 7 symbol would pass every check, since the version comparison is skipped when options.Version is 0. With the change, a symbol above version 1 must not have fitted one version lower, so nothing above version 2 is accepted here.

The mask needs two separate checks. The first compares symbol->Mask with the request whenever that request is 0 to 7. With 14 as the first byte, the mode is '8' and the mask is 2; a symbol reporting mask 5 passes the present range check and would trap afterwards. This alone only tests what the structure reports, though, and a scanner never sees that structure.

The second check therefore reads the modules. A symbol carries its level and mask as a 15-bit format word, stored twice around the finder patterns. CheckFormat builds the expected word from the level and symbol.Mask: five data bits, ten check bits from the generator 0x537, and the fixed XOR with 0x5412. It then compares both copies module by module through Dark. For level L and mask 0 the word is 0x77C4, which a first byte of 6 and a second byte of 0 exercise. It runs after the size checks, so its indexes stay inside Modules.

I considered reading the whole symbol back into its data, since the header says that it always reads back. That would need the block layout, the module walk and the unmasking, in effect a second implementation in the fuzz target, with its own chances of being wrong. Comparing against the documented capacity functions and the format word is far smaller and pins down the choices the caller actually makes. The trade-off is that Fits relies on the encoder's own StreamBits and DataCodewords, so it tests consistency with them and not their tables.

The deliberately invalid choices need care. Mode 'x', level '?', version 41 and mask 8 stay in the input space, because surviving them is still worth testing, but the header does not say in full how each is treated. I limit the acceptance check to known modes, known levels and versions up to 40, the format check to known levels, and the mask comparison to 0 to 7. The existing shape checks still apply to any symbol that comes back. The tables and the mask line get short comments naming these values.

To check acceptance in both directions, the result has to outlive the if statement, so it becomes a named local. I also check that the mode DetectMode returns can carry the payload, because the widening depends on it; empty data gives '8', which holds trivially. The standard header for std::span is now included directly, since the target names that type. The meaning of the first three bytes stays the same, so any saved inputs keep choosing the same options.

@@ -1,6 +1,6 @@
 // The QR code's inputs from documents and pasted objects: the stored
 // "QRData" payload, the contents fields of a QR object and whatever bytes
-// and choices reach the encoder.
+// and choices reach the encoder, whose answer has to honour those choices.
 
 #include "formats/byte_reader.h"
 #include "formats/stream_format.h"
@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,38 @@
 {
     if (!condition)
         __builtin_trap();
+}
+
+// Whether count characters in the mode fit the version at the level.
+bool Fits(char mode, std::size_t count, int version, char level)
+{
+    return orvella::qr::StreamBits(mode, count, version) <= 8 * orvella::qr::DataCodewords(version, level);
+}
+
+// The format information in the modules: both copies have to name the level
+// asked for and the mask the symbol reports.
+void CheckFormat(const orvella::qr::TSymbol& symbol, char level)
+{
+    const int levelBits = level == 'L' ? 1 : level == 'M' ? 0 : level == 'Q' ? 3 : 2;
+    const int choice = levelBits << 3 | symbol.Mask;
+    // Ten check bits: the remainder of the division by the generator.
+    int rest = choice << 10;
+    for (int bit = 14; bit >= 10; --bit) {
+        if ((rest >> bit) & 1)
+            rest ^= 0x537 << (bit - 10);
+    }
+    const int format = (choice << 10 | rest) ^ 0x5412;
+    for (int bit = 0; bit < 15; ++bit) {
+        const bool dark = ((format >> bit) & 1) != 0;
+        // The copy at the top left steps over the timing lines.
+        if (bit < 8) {
+            Check(symbol.Dark(bit < 6 ? bit : bit + 1, 8) == dark);
+            Check(symbol.Dark(8, symbol.Size - 1 - bit) == dark);
+        } else {
+            Check(symbol.Dark(8, bit == 8 ? 7 : 14 - bit) == dark);
+            Check(symbol.Dark(symbol.Size - 15 + bit, 8) == dark);
+        }
+    }
 }
 
 }  // namespace
@@ -40,20 +73,36 @@
     if (size < 3)
         return 0;
     // The first three bytes choose, the rest is the data.
-    static const char kModes[] = {'0', 'A', '8', 'x'};
-    static const char kLevels[] = {'L', 'M', 'Q', 'H', '?'};
+    static const char kModes[] = {'0', 'A', '8', 'x'};        // 'x' is no mode
+    static const char kLevels[] = {'L', 'M', 'Q', 'H', '?'};  // '?' is no level
     qr::TEncodeOptions options;
     options.Mode = kModes[data[0] % 4];
     options.Level = kLevels[data[1] % 5];
     options.Version = data[2] % 42;  // 41 is out of range
-    options.Mask = int(data[0] >> 2) % 10 - 1;
+    options.Mask = int(data[0] >> 2) % 10 - 1;  // 8 is out of range
     const std::span<const uint8_t> payload(data + 3, size - 3);
-    if (const auto symbol = qr::Encode(payload, options)) {
+    const char detected = qr::DetectMode(payload);
+    Check(qr::ModeCarries(detected, payload));
+    const auto symbol = qr::Encode(payload, options);
+    if (symbol) {
         Check(symbol->Version >= 1 && symbol->Version <= 40);
         Check(symbol->Size == 4 * symbol->Version + 17);
         Check(symbol->Modules.size() == std::size_t(symbol->Size) * std::size_t(symbol->Size));
         Check(symbol->Mask >= 0 && symbol->Mask <= 7);
         Check(options.Version == 0 || options.Version == symbol->Version);
+        Check(options.Mask < 0 || options.Mask > 7 || options.Mask == symbol->Mask);
+        if (options.Level != '?')
+            CheckFormat(*symbol, options.Level);
+    }
+
+    // With valid choices there is a symbol exactly when the data fits, and a
+    // version left to the encoder is the smallest that holds it.
+    if (options.Mode != 'x' && options.Level != '?' && options.Version <= 40) {
+        const char mode = qr::ModeCarries(options.Mode, payload) ? options.Mode : detected;
+        const int largest = options.Version == 0 ? 40 : options.Version;
+        Check(symbol.has_value() == Fits(mode, payload.size(), largest, options.Level));
+        if (symbol && options.Version == 0 && symbol->Version > 1)
+            Check(!Fits(mode, payload.size(), symbol->Version - 1, options.Level));
     }
 
     // Contents fields separated by zero bytes.
